The delimiter guess is checked only on texts passed in directly, while the text sample taken from a file has no check of its content. Please cover the sample of a readable file: its size limit and its replacement of invalid UTF-8, because a wrong sample leads to a wrong delimiter.

The delimiter cases pass `c.text` straight to `sniff_csv_delimiter`, so they say nothing about how the text gets out of a file. In the program a screened table is opened with a delimiter sniffed from its text sample, and `read_text_sample` promises two things about that sample: it is the first read of at most 65,536 bytes, and invalid UTF-8 in it is replaced by U+FFFD. If either promise broke, the present delimiter cases would still pass.

I put a separate test next to the delimiter test instead of adding rows to its case table. Those rows hold only a text and the expected delimiter, and the new checks need real files in a scratch directory. I take the limit from `kTextSampleBytes` so that the test follows the declared constant. The opening comment also has to say that the delimiter comes from a sample of the text, since the file now covers that step.

Two inputs are enough. The short file holds `year;n`, the byte 0xFF, a line feed and `2019;3`. The sample must be the whole text, with 0xFF turned into the three bytes EF BF BD, and the guess must still be a semicolon. The long file holds 65,536 letters `x` followed by `;n` and a line feed. Its sample must be exactly the 65,536 letters, and the guess must be a pipe, because no candidate lies within the sample. A sample that ran even one byte too far would include the semicolon and change the guess to `;`. Today neither file is exercised by the delimiter cases.

The long text is plain ASCII, so the cut cannot split a character and the expected size is unambiguous. I compare the long sample inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a very long line of letters. Each result is asserted to hold a value before it is dereferenced, so a read failure ends the test cleanly.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps that put a classified file into the release folder: guessing a table's
- * delimiter, turning an output path into a flat release name, copying the file, and writing a copy
- * with small counts masked. The copying tests build an output folder and a release folder side by
- * side in a scratch directory, then look at both the returned result and what is on disk. A
- * refused or failed copy must leave nothing at the target.
+ * delimiter from a sample of its text, turning an output path into a flat release name, copying
+ * the file, and writing a copy with small counts masked. The copying tests build an output folder
+ * and a release folder side by side in a scratch directory, then look at both the returned result
+ * and what is on disk. A refused or failed copy must leave nothing at the target.
  */
 #include "pipeline_runner/release/export_files.hpp"
 
@@ -35,6 +35,24 @@
       {"year;n\n2019;3,0\n", ';'},
   };
   for (const auto& c : cases) EXPECT_EQ(sniff_csv_delimiter(c.text), c.delimiter) << c.text;
+}
+
+// The sample is what the delimiter is guessed from: an invalid byte is shown as U+FFFD, and a
+// candidate that only occurs past the size limit does not count.
+TEST(ExportFiles, TextSampleIsValidAndLimited) {
+  const fs::path dir = scratch_dir("text_sample");
+  write_text(dir / "short.csv", "year;n\xff\n2019;3\n");
+  auto whole = read_text_sample(dir / "short.csv");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "year;n\xef\xbf\xbd\n2019;3\n");
+  EXPECT_EQ(sniff_csv_delimiter(*whole), ';');
+
+  const std::string head(kTextSampleBytes, 'x');
+  write_text(dir / "long.csv", head + ";n\n");
+  auto cut = read_text_sample(dir / "long.csv");
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(*cut == head) << cut->size();  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(sniff_csv_delimiter(*cut), '|');
 }
 
 // The status becomes the top folder and most remaining separators become a double underscore.
